When the heating report leaves something out because of odd project data, nothing says why. Several cases pass silently: an unknown kind of pressure maintenance, a flow temperature that gives no table rows, an unknown kind of low-water protection, a control module without a cap valve article, and a make-up kind with no count. The same goes for a system separator listed with no count. We want log lines naming the project and the values responsible, so that support can explain an incomplete bill. The legitimate omission for generator-internal vessels should be traceable on request. The printed reports and article lists must stay as they are.

The report code takes several decisions that drop or distort output, and it keeps them to itself. In the data sheet, a `druckhaltung` other than 0 or 1 returns true before the temperature table, exactly like the legitimate case where `Sum_KesselinterneMAGs` is non-zero. The caller gets the same result for a complete sheet and for one whose table is missing because of a bad code. Someone looking at the output has no way to tell which branch ran.

The article helpers have the same weakness. `Begrenzerartikel` handles `art` 2, 1 and 3, and any other positive kind falls through even though `mangel` says protections are needed. `KappenventilSteuermodul` returns an empty string both for a missing module and for a module without a table entry. Only the second case is a surprise, because the first is recorded as a missing part. `NachspeiseArtikel` skips the make-up article when `n` is not positive, yet it still appends the separator with that same `n`.

Take a project numbered 1001 of type He with `m_Zub_WMangelSichArt` 4 and `m_Zub_WMangelSich_Anz` 2. Today the low-water branch appends no entry and leaves no trace. With the change it still appends no entry, but a warning reads "project 1001 (He): unknown m_Zub_WMangelSichArt 4 - 2 low-water protections not listed". With kind 2 and the same count, the result is article 27450 with count 2, both before and after, and nothing is logged.

A second example is `art` equal to `NachspeiseAutomat` with `n` 0, where the separator is not dropped. Today the function returns one entry, the separator with count 0. It returns the same entry afterwards, but it also writes an info line about the make-up article that was left out and a warning about the separator's count. I do not correct the count here, because that would change what the bill contains and needs a decision of its own.

For the means, I use a Qt logging category, since the file already works with Qt types throughout. A message box would be the wrong tool: these are conditions for support to look up, and a print run should not stop for them. An extra notice in the report would alter the customer's document. A category can also be filtered by name, which plain `qWarning` calls do not offer as neatly.

The levels follow how certain the fault is. Unknown codes, a table without rows and a separator with no count are warnings, because the data contradicts itself or the output looks wrong. The missing cap valve article and the make-up kind without a count are info, because a module may well have no such valve, and a make-up unit that could not be designed probably explains the missing count. The generator-internal vessels are a normal reason to omit the table, so that line is debug. The category starts at `QtInfoMsg`, which keeps the debug line quiet until someone enables it.

Each line begins with the project number and the system type. The type matters because the cooling report also calls `KappenventilSteuermodul` and `NachspeiseArtikel`, so a category or text that spoke only of heating would mislead. For the same reason the category is named after the reports in general. A small helper, `Diagnosekopf`, builds that prefix from `zustand().aktProjektnummer` and the `Projektart` member, so the seven messages cannot drift apart in form.

The check for `zeilen` sits after both early returns, so it speaks only when a table is really about to be printed. `zeilen` is probably the row count derived from the rounded flow temperature `tV`, so I log `tV` as the value to look at. Printing carries on as before in that case: the page-break request still follows and the function still goes on to the table. The two early returns keep their conditions, their order and their result of true.

One side effect is repetition. `KappenventilSteuermodul` is also called by the check that decides whether the cap valve section appears, so one run can write its line more than once. I accept that. Remembering what was already logged would need state in the class, which means touching its header for little gain, and the functions are `const`. The messages are only formatted when their level is enabled, so a normal run with sound data pays almost nothing. It still has to be checked that any message handler the program installs only records such lines and does not show them to the user.

A test should pin both sides. For kind 4 with count 2, it should expect the warning and no low-water entry in the returned list; for kinds 1, 2 and 3, it should expect the known article and no warning. For make-up kind 3 with count 0, it should expect the separator entry with count 0 together with both lines. For `m_ArtDruckhaltung` 2 on a calculated and designed project, it should expect a result of true, no temperature table and a warning that names the value 2.

@@ -1,6 +1,9 @@
 // The heating report: data sheet, article list and long texts of a heating project. The data
 // object is read by member name only.
 #include "output/reports/Drucken.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -131,6 +134,17 @@
                                                       {1698, "m_P_Konvektoren", "m_V_Konvektoren"},
                                                       {1699, "m_P_FBHeiz", "m_V_FBHeiz"}}};
 
+// Diagnostics for output that is left out or looks wrong because of the project's data. They go to
+// the log only and never into the report. Debug lines stay off until the category is enabled.
+Q_LOGGING_CATEGORY(LogBericht, "output.reports", QtInfoMsg)
+
+// Head of a diagnostic line: number and system type of the project. The type is named because the
+// cooling report uses some of the functions below as well.
+QString Diagnosekopf(const QString& projektart)
+{
+    return QStringLiteral("project %1 (%2):").arg(zustand().aktProjektnummer.trimmed(), projektart);
+}
+
 } // namespace
 
 // Prints the heating data sheet. It returns false and stops at the first state gate that is not
@@ -249,10 +263,22 @@
     const bool gefäße = druckhaltung == 0;
     // With vessels and a non-zero sum of generator-internal expansion vessels, no table is printed
     // and the sheet still counts as complete.
-    if (gefäße && Rufe("Sum_KesselinterneMAGs").toDouble() != 0)
+    if (gefäße && Rufe("Sum_KesselinterneMAGs").toDouble() != 0) {
+        qCDebug(LogBericht).noquote() << Diagnosekopf(Projektart)
+                                      << "no filling pressure table because of generator-internal vessels";
         return true;
-    if (druckhaltung != 0 && druckhaltung != 1)
+    }
+    // An unknown kind also ends the sheet as complete, so only the log tells why the table is
+    // missing.
+    if (druckhaltung != 0 && druckhaltung != 1) {
+        qCWarning(LogBericht).noquote() << Diagnosekopf(Projektart) << "unknown m_ArtDruckhaltung" << druckhaltung
+                                        << "- data sheet without temperature table";
         return true;
+    }
+    // The table is still printed, but with its heads alone.
+    if (zeilen <= 0)
+        qCWarning(LogBericht).noquote() << Diagnosekopf(Projektart) << "flow temperature" << tV
+                                        << "gives a temperature table without rows";
     // The ten extra lines are exactly the lines printed before the rows: title, blank, three
     // explanations, two blanks, two heads and the rule.
     NeueSeiteWennNötig(zeilen + 10);
@@ -569,12 +595,15 @@
     const int art = Ganz("m_Zub_WMangelSichArt");
     const int16_t mangel = Ganz("m_Zub_WMangelSich_Anz");
     // Kind 2 gives article 27450, kinds 1 and 3 give 27455, and any other positive kind adds
-    // nothing.
+    // nothing to the list and is logged.
     if (art > 0 && mangel > 0) {
         if (art == 2)
             a.push_back({QStringLiteral("27450"), mangel, Fehlteil::Wassermangelsicherung});
         else if (art == 1 || art == 3)
             a.push_back({QStringLiteral("27455"), mangel, Fehlteil::Wassermangelsicherung});
+        else
+            qCWarning(LogBericht).noquote() << Diagnosekopf(Projektart) << "unknown m_Zub_WMangelSichArt" << art
+                                            << "-" << mangel << "low-water protections not listed";
     }
     if (const int16_t n = Ganz("m_Zub_AltMinDruBegr_Anz"); n > 0)
         a.push_back({QStringLiteral("27459"), n, Fehlteil::Mindestdruckbegrenzer});
@@ -589,7 +618,13 @@
     if (Fehlt(Fehlteil::Steuermodul))
         return {};
     // The lookup result is trimmed, so a blank table entry also counts as empty.
-    return TabellePumpenKM().GetArtikelNrKappenventilVonSteuermodul(ArtNr("m_KomprPumpeArtNr")).trimmed();
+    const QString modul = ArtNr("m_KomprPumpeArtNr");
+    const QString kappe = TabellePumpenKM().GetArtikelNrKappenventilVonSteuermodul(modul).trimmed();
+    // The table itself reports nothing, and the callers just leave the valves out.
+    if (kappe.isEmpty())
+        qCInfo(LogBericht).noquote() << Diagnosekopf(Projektart)
+                                     << QStringLiteral("no cap valve article for control module \"%1\"").arg(modul);
+    return kappe;
 }
 
 std::vector<std::pair<QString, int16_t>> Drucken::NachspeiseArtikel(int gruppe) const
@@ -601,9 +636,15 @@
     // is added with the same count n, even when n is zero.
     if (n > 0 && art != 0)
         a.emplace_back(ArtNr("m_Zub_Nachspeise_ArtNr"), n);
+    else if (art != 0)
+        qCInfo(LogBericht).noquote() << Diagnosekopf(Projektart) << "m_Zub_Nachspeisung" << art << "with count" << n
+                                     << "- make-up article left out";
     // (the make-up automat's connection serves that automat alone)
     if ((art == NachspeiseAutomat || (Ganz("m_Zub_Systemtrenner") == 1 && gruppe == GruppePumpe14))
-        && !Entfällt(Fehlteil::Systemtrenner, 0))
+        && !Entfällt(Fehlteil::Systemtrenner, 0)) {
+        if (n <= 0)
+            qCWarning(LogBericht).noquote() << Diagnosekopf(Projektart) << "system separator listed with count" << n;
         a.emplace_back(ArtNr("m_Zub_Systemtrenner_ArtNr"), n);
+    }
     return a;
 }
